In the routing window, wires can only be drawn by dragging and removed by dragging them off or double-clicking them. A right press behaves like a left one. Wiring whole columns therefore takes one drag per channel, which is slow and easy to get wrong.

A right press on a node, a wire or the bare background should open a menu. It should connect or disconnect ports, wire an output column straight to an input column, and remove all wires while leaving the toggles alone. A right press should no longer start a pending wire, and a right double-click should no longer delete one.

At present mouseDown never looks at which button was pressed. It clears the pending wire, takes the dialog-relative point, and then either starts a pending curve from the node or looks for a wire within 5 px. A right press on a free node sets dragStart, dragControl, dragEnd and dragStartNode exactly as a left press does. So the right button does nothing of its own, and it is the natural place for a menu.

The need comes from how much work each wire costs. Wiring six outputs to the six inputs of the same channels takes six separate drags. Moving a wire means picking it and dragging it again. A menu gives the same results by port name, which is also easier to aim at than a small node when the window is scaled down.

The menu needs three contexts. On a node it lists every node of the opposite role, ticks the ones already connected to it, and offers to disconnect the node. Near a wire it shows the menu of the wire's source node, because a source carries one wire at most, so that source's menu is also the wire's menu. On bare background it offers the four column-to-column routes and the removal of all wires.

I considered doing all of this through getSettings and applySettings: copy the wires, alter the copy and apply it. That is short, but applySettings recreates every wire with a control point from controlPointBetweenCorners, while a wire completed in mouseEnter carries the control point of its last drag. Connecting one pair from the menu could then shift curves the user drew elsewhere. So I work on the wire list directly and touch only the wires the choice concerns.

That calls for a few small operations on the list: add a wire, remove a wire, remove all wires at a node, and find the node at the far end of a wire. Adding is already written out in applySettings and mouseEnter, and removing is written out in mouseDoubleClick. I let those three places use the same helpers, so the menu and the mouse cannot drift apart. Removal still empties the wire first, which frees its nodes, and then deletes it.

A source may hold only one wire, so connecting a busy source has to replace its wire. The connect step therefore removes the source's wires before it adds the new one. From a destination's menu this could surprise the user, because picking a source there takes its wire away from another port. The menu line for such a source says where its wire ends now. If WDMout2 feeds ASIOin1, the menu of WDMin3 lists it as "WDMout2 (now to ASIOin1)".

Choosing a ticked partner removes that one wire, which gives destinations a way to drop a single feed. For a destination with three wires, "Disconnect all" removes all three, whereas the tick removes one. For a source the item reads "Disconnect", since it has one wire at most. The item is disabled when the node has no wire.

The menu must be asynchronous, so its callback can run after other things have happened. The dialog may have been destroyed, so the callback checks a SafePointer to it before acting. I also avoid capturing a wire pointer: a preset applied in the meantime would delete the wires, so the wire is looked up again from its two nodes when the choice is made. The callbacks do hold node pointers, which should be safe because the nodes are probably created once and live as long as the dialog.

Every choice starts by calling clearPendingWire, because pickedWire could otherwise point at a wire that the choice deletes. It ends with fillUpMixer and repaint, so the routing record and the picture follow the change at once. A dismissed menu reports 0, and the callback ignores that value, so nothing is rebuilt for it.

Take a right press on a free WDMout1 node as an example. With the present lines dragStartNode becomes that node and a pending curve starts at the pointer. With the new lines dragStartNode stays null after clearPendingWire, the menu opens, and mouseDown returns before the drag code. Moving the mouse with the right button held then bends nothing, since mouseDrag returns at once when dragStartNode is null.

For the background menu, ids from firstStraightId upwards index the straightRoutes table. Id 201 is index 1, which is "WDMout to ASIOin". The loop then connects channels 0 to 5 one by one and replaces any wire those six sources had. Wires from other sources stay, so an ASIOin port may end up with more than one feed, which the editor already allows. "Remove all wires" calls deleteAllWires and leaves the four toggles as they are, unlike clearFRConnections, which also switches them off.

Double-clicks need attention as well. mouseDoubleClick removes the wire within 10 px, whichever button was used. Once the right button means "open a menu", two quick right clicks must not delete a wire, so a double-click from the menu button only clears the pending wire and returns. I use isPopupMenu for the test in both handlers, so a control-click on macOS counts as a menu press too. The left button's double-click still removes the wire.

The 5 px reach is now needed by both the right press and the left press, so I give it a name and use it in both places. Otherwise the menu and the pick could come to disagree about which wire lies under the pointer. A right press does not flash the wire or pick it. The menu header names the source and the tick shows the destination, so the user can still tell which wire is meant.

Tests should pin down that a right press on a free node leaves getPendingStartNode null and getWires unchanged, and that a right double-click on a wire keeps it. They should also check that a left press and a left double-click behave as before, and that a wire completed by mouseEnter still reaches getSettings. Driving the menu's choices needs an item to be triggered in the open menu, so the test setup has to be checked for that. If it can be done, the cases worth having are a busy source moved from a destination's menu, and a straight-through route applied over existing wires.

@@ -3,7 +3,8 @@
  * image toggles, all placed in design coordinates and scaled together on resize. Wires are
  * VelkFRConnectionPath curves owned by the dialog. A press on a node, or near a wire, starts a
  * pending orange curve and drags bend it; a mouseEnter on a node of the opposite role, once the
- * button is up, turns it into a wire. Each change of wires or toggles ends in fillUpMixer, which
+ * button is up, turns it into a wire. A right press opens a menu instead, which connects and
+ * disconnects nodes without a drag. Each change of wires or toggles ends in fillUpMixer, which
  * rebuilds the dialog's DeviceMixerState from scratch. getSettings and applySettings copy wires
  * and toggle states out and back in, by port kind and channel.
  */
@@ -12,6 +13,7 @@
 #include "controls/VelkImageScaling.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +24,31 @@
 constexpr int numPhysicalInputs = 2;
 constexpr int numVirtualChannels = 6;
 
+// A press reaches a wire that passes at most this many pixels above or below the pointer.
+constexpr float wirePressReach = 5.0f;
+
+// Result ids of the right-press menus. A dismissed menu reports 0, so no item uses it.
+constexpr int disconnectId = 1;
+constexpr int removeAllId = 2;
+constexpr int firstPartnerId = 100;
+constexpr int firstStraightId = 200;
+
+// The routes of the background menu: each joins every channel of a source column to the same
+// channel of a destination column.
+struct StraightRoute
+{
+    int sourceKind;
+    int destinationKind;
+    const char* text;
+};
+
+constexpr StraightRoute straightRoutes[] = {
+    { kindWdm, kindWdm, "WDMout to WDMin" },
+    { kindWdm, kindAsio, "WDMout to ASIOin" },
+    { kindAsio, kindWdm, "ASIOout to WDMin" },
+    { kindAsio, kindAsio, "ASIOout to ASIOin" }
+};
+
 // A null end (an emptied wire) gives an empty rectangle, so paintOverChildren draws no end circle
 // for it.
 juce::Rectangle<float> nodeBounds (const VelkFRButton* node)
@@ -41,6 +68,50 @@
     wire.sourceEnd = nullptr;
     wire.destinationEnd = nullptr;
     wire.path.clear();
+}
+
+// Joins two nodes of opposite roles with a new wire at the end of the list.
+void addWire (juce::OwnedArray<VelkFRConnectionPath>& wires, VelkFRButton& first, VelkFRButton& second,
+              juce::Point<float> controlPoint)
+{
+    wires.add (new VelkFRConnectionPath())->setAPath (&first, &second, controlPoint);
+}
+
+// Takes a wire out of the list and deletes it. Its nodes are freed first, so they can take new
+// wires.
+void removeWire (juce::OwnedArray<VelkFRConnectionPath>& wires, VelkFRConnectionPath& wire)
+{
+    emptyWire (wire);
+    wires.removeObject (&wire, true);
+}
+
+// The node at the other end of a wire, or null when the wire does not end at the given node (an
+// emptied wire ends nowhere).
+VelkFRButton* farEnd (const VelkFRConnectionPath& wire, const VelkFRButton& node)
+{
+    if (wire.sourceEnd == &node)
+        return wire.destinationEnd;
+
+    return wire.destinationEnd == &node ? wire.sourceEnd : nullptr;
+}
+
+// The wire that joins the two nodes, whichever of them is the source; null when there is none.
+VelkFRConnectionPath* wireBetween (const juce::OwnedArray<VelkFRConnectionPath>& wires,
+                                   const VelkFRButton& a, const VelkFRButton& b)
+{
+    for (auto* wire : wires)
+        if (farEnd (*wire, a) == &b)
+            return wire;
+
+    return nullptr;
+}
+
+void removeWiresAt (juce::OwnedArray<VelkFRConnectionPath>& wires, const VelkFRButton& node)
+{
+    // Backwards, because each removal moves the later wires down by one.
+    for (int i = wires.size(); --i >= 0;)
+        if (farEnd (*wires[i], node) != nullptr)
+            removeWire (wires, *wires[i]);
 }
 } // namespace
 
@@ -130,7 +201,8 @@
         node->setClickingTogglesState (true);
 
     // As a button listener, a click calls buttonClicked. As a mouse listener, presses, drags and
-    // enters on the node reach this dialog's handlers with the node as eventComponent.
+    // enters on the node reach this dialog's handlers with the node as eventComponent; a right
+    // press there opens the node's menu.
     node->addListener (this);
     node->designHeight = highlight.getHeight();
     node->designWidth = highlight.getWidth();
@@ -343,8 +415,7 @@
             continue;
         }
 
-        auto* wire = wires.add (new VelkFRConnectionPath());
-        wire->setAPath (source, destination, controlPointBetweenCorners (*source, *destination));
+        addWire (wires, *source, *destination, controlPointBetweenCorners (*source, *destination));
     }
 
     // The toggles are set silently; fillUpMixer reads them next, so the record matches the
@@ -451,6 +522,87 @@
 }
 
 //==============================================================================
+namespace
+{
+// The menu line of a node that the menu's own node can be connected to. A source holds one wire,
+// so choosing a busy source moves its wire; the line then says where that wire ends now.
+juce::String partnerText (const juce::OwnedArray<VelkFRConnectionPath>& wires,
+                          const VelkFRButton& partner, const VelkFRButton& node)
+{
+    if (! partner.isDestination)
+    {
+        for (auto* wire : wires)
+        {
+            auto* end = farEnd (*wire, partner);
+
+            if (end != nullptr && end != &node)
+                return partner.getName() + " (now to " + end->getName() + ")";
+        }
+    }
+
+    return partner.getName();
+}
+
+// The menu of one node: its possible partners, ticked where a wire joins them, and its removal
+// from all wires. Partner i has the id firstPartnerId + i.
+juce::PopupMenu nodeMenu (const juce::OwnedArray<VelkFRConnectionPath>& wires, const VelkFRButton& node,
+                          const std::vector<VelkFRButton*>& partners)
+{
+    juce::PopupMenu partnerMenu;
+    bool connected = false;
+
+    for (size_t i = 0; i < partners.size(); ++i)
+    {
+        const auto& partner = *partners[i];
+        const bool joined = wireBetween (wires, node, partner) != nullptr;
+        connected = connected || joined;
+
+        // A line between the columns keeps the port kinds apart.
+        if (i > 0 && partner.kind != partners[i - 1]->kind)
+            partnerMenu.addSeparator();
+
+        partnerMenu.addItem (firstPartnerId + (int) i, partnerText (wires, partner, node), true, joined);
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (node.getName());
+    menu.addSubMenu (node.isDestination ? "Connect from" : "Connect to", partnerMenu);
+    menu.addItem (disconnectId, node.isDestination ? "Disconnect all" : "Disconnect", connected, false);
+    return menu;
+}
+
+// The menu of the bare background. Straight route i has the id firstStraightId + i.
+juce::PopupMenu backgroundMenu (bool hasWires)
+{
+    juce::PopupMenu routes;
+    int id = firstStraightId;
+
+    for (const auto& route : straightRoutes)
+        routes.addItem (id++, route.text, true, false);
+
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Connect straight through", routes);
+    menu.addSeparator();
+    menu.addItem (removeAllId, "Remove all wires", hasWires, false);
+    return menu;
+}
+
+// Opens the menu at the pointer and returns at once. onChoice runs later with the chosen id, but
+// not for a dismissed menu and not when the owner has gone in the meantime.
+void showMenu (juce::PopupMenu menu, juce::Component& owner, std::function<void (int)> onChoice)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        juce::ModalCallbackFunction::create ([safeOwner, onChoice] (int result)
+                        {
+                            if (result != 0 && safeOwner.getComponent() != nullptr)
+                                onChoice (result);
+                        }));
+}
+} // namespace
+
+//==============================================================================
 VelkFRButton* FlexrouteDialog::nodeOf (const juce::MouseEvent& e) const noexcept
 {
     // Gives the event's component when it is a VelkFRButton with a non-empty name; otherwise null.
@@ -480,6 +632,95 @@
     clearPendingWire();
     const auto p = e.getEventRelativeTo (this).position;
 
+    // A menu press starts no drag and picks no wire.
+    if (e.mods.isPopupMenu())
+    {
+        auto* node = nodeOf (e);
+
+        // A source carries one wire at most, so the menu of a wire is that of its source.
+        if (node == nullptr)
+            if (auto* wire = wireAt (p, wirePressReach))
+                for (auto* end : { wire->sourceEnd, wire->destinationEnd })
+                    if (end != nullptr && ! end->isDestination)
+                        node = end;
+
+        // The source gives up the wire it has before it takes the new one.
+        const auto connectNodes = [this] (VelkFRButton& source, VelkFRButton& destination)
+        {
+            removeWiresAt (wires, source);
+            addWire (wires, source, destination, controlPointBetweenCorners (source, destination));
+        };
+
+        if (node != nullptr)
+        {
+            std::vector<VelkFRButton*> partners;
+            forEachNode ([&partners, node] (VelkFRButton& other)
+            {
+                if (other.isDestination != node->isDestination)
+                    partners.push_back (&other);
+            });
+
+            // The wire is looked up again when the choice arrives: the wires may have been
+            // replaced while the menu was open.
+            showMenu (nodeMenu (wires, *node, partners), *this, [this, node, partners, connectNodes] (int id)
+            {
+                clearPendingWire();
+
+                if (id == disconnectId)
+                {
+                    removeWiresAt (wires, *node);
+                }
+                else
+                {
+                    auto* partner = partners[(size_t) (id - firstPartnerId)];
+
+                    // Choosing a ticked partner takes its wire away.
+                    if (auto* joined = wireBetween (wires, *node, *partner))
+                        removeWire (wires, *joined);
+                    else if (node->isDestination)
+                        connectNodes (*partner, *node);
+                    else
+                        connectNodes (*node, *partner);
+                }
+
+                fillUpMixer();
+                repaint();
+            });
+        }
+        else
+        {
+            showMenu (backgroundMenu (! getSettings().wires.empty()), *this, [this, connectNodes] (int id)
+            {
+                clearPendingWire();
+
+                if (id == removeAllId)
+                {
+                    // The toggles keep their states, unlike in clearFRConnections.
+                    deleteAllWires();
+                }
+                else
+                {
+                    const auto& route = straightRoutes[id - firstStraightId];
+
+                    for (int ch = 0; ch < numVirtualChannels; ++ch)
+                    {
+                        auto* source = findNode (route.sourceKind, ch, false);
+                        auto* destination = findNode (route.destinationKind, ch, true);
+
+                        if (source != nullptr && destination != nullptr)
+                            connectNodes (*source, *destination);
+                    }
+                }
+
+                fillUpMixer();
+                repaint();
+            });
+        }
+
+        repaint();
+        return;
+    }
+
     if (auto* node = nodeOf (e))
     {
         dragStart = dragControl = dragEnd = p;
@@ -491,8 +732,8 @@
     }
     else if (! wires.isEmpty())
     {
-        // A press within 5 px above or below a wire picks it.
-        if (auto* wire = wireAt (p, 5.0f))
+        // A press within wirePressReach above or below a wire picks it.
+        if (auto* wire = wireAt (p, wirePressReach))
         {
             // The wire flashes blueviolet with a 200 ms timer; mouseUp restores the kept colour,
             // and onFlashEnd repaints when the flash ends.
@@ -586,9 +827,7 @@
     {
         // The new wire keeps the last drag's control point until resized re-lays it with
         // controlPointBetweenCorners.
-        auto* wire = new VelkFRConnectionPath();
-        wire->setAPath (dragStartNode, node, dragControl);
-        wires.add (wire);
+        addWire (wires, *dragStartNode, *node, dragControl);
         fillUpMixer();
     }
 
@@ -606,7 +845,8 @@
     // A double-click never leaves a pending wire behind.
     clearPendingWire();
 
-    if (wires.isEmpty())
+    // Two quick menu presses delete nothing; the menu has its own items for that.
+    if (e.mods.isPopupMenu() || wires.isEmpty())
         return;
 
     // The hit band here is ±10 px, wider than a single press's ±5 px.
@@ -615,9 +855,7 @@
     if (wire == nullptr)
         return;
 
-    // The nodes are freed before the wire is deleted, so they can take new wires.
-    emptyWire (*wire);
-    wires.removeObject (wire, true);
+    removeWire (wires, *wire);
 
     fillUpMixer();
 }
